The white-space test behind isBlank knows its characters only as UTF-8 byte patterns, spread over nested cases, while the header describes the same set by code point. To check one against the other, a reader has to decode bytes by hand, and a new or changed character means working out its encoding and finding the right case. State the set once, in code points, so that it can be compared directly with the header's description. Every text must keep the verdict it gets today, including text with truncated, overlong or otherwise invalid byte sequences, which counts as non-blank.

whiteSpaceLength answers two questions at once: which character starts at the position `at`, and whether that character is white space. It switches on the first byte, and each multi-byte case then compares the following bytes with literal values. The set of white-space characters therefore appears nowhere as a set. It only emerges from the combination of case labels, the comparisons on `byte(1)` and `byte(2)`, and the comments that translate them back into code points.

The header describes isBlank differently. It lists tab, vertical tab, form feed, line feed, carriage return, U+2028, U+2029, U+FEFF and every space separator (Zs). To confirm that the switch implements that sentence, I have to decode each pattern in my head. The 0xE2 case is the worst: it splits on the second byte, accepts a third byte from 0x80 to 0x8A or equal to 0xA8, 0xA9 or 0xAF, and handles U+205F in a separate return below. A wrong digit there would look just as plausible as the right one, and the comment beside it would hide the mistake. As far as I can tell, the present values are all correct, so this is about how the set is expressed and not about a wrong result.

I want the characters in a table of code point ranges, and a small amount of decoding that knows nothing about white space. Ten ranges cover the set: 0x0009 to 0x000D, 0x2000 to 0x200A and 0x2028 to 0x2029 are real ranges, and the other seven are single characters. The five control characters the switch lists one by one happen to be consecutive, so they collapse into the first range without admitting anything else. isWhiteSpace then only asks whether any range contains the code point.

The obvious alternative is a table of UTF-8 byte strings compared against the text at `at`. It needs no decoding, and invalid input can never match by accident. However, it keeps the very notation that makes the present code hard to check, and U+2000 to U+200A would need eleven entries instead of one range. Writing the characters as escapes in ordinary literals would make the bytes depend on the compiler's execution character set, which is a poor basis for a test on UTF-8 text.

A complete UTF-8 decoder would be more than this job needs. Every character in the set lies at or below U+FEFF, so one, two or three bytes always suffice. A four-byte sequence can be answered with 0 straight away, because no white-space character is encoded that way. This matches today's behaviour, where such a lead byte reaches the default case. For the same reason I keep the decoding inside whiteSpaceLength, with its signature unchanged, so that its callers, presumably just isBlank, are unaffected.

The risk in moving from patterns to decoding is that a decoder can accept sequences that the patterns reject. Overlong forms are the main example. The bytes 0xE0 0x80 0xA0 carry the payload of U+0020. Today 0xE0 has no case, so the function returns 0. A careless decoder would compute 0x20, find it in the table and return 3, and an invalid text would suddenly be blank. The three-byte branch therefore requires the code point to be at least 0x800 before it consults the table. In the two-byte branch, the lead byte must lie between 0xC2 and 0xDF, which excludes 0xC0 and 0xC1, the only two-byte leads that produce overlong forms.

Truncated text needs the same care. The `byte` lambda already returns 0x100 for an offset past the end, a value no real byte can have. The continuation check masks with 0xC0 and expects 0x80, and 0x100 masked that way gives 0, so a missing byte fails the check like any wrong byte does. For 0xE2 0x80 at the end of the text, the present code sees a third byte of 0x100 and returns 0. The new code stops at the second continuation check and also returns 0.

A valid character shows the normal path. For U+202F the bytes are 0xE2 0x80 0xAF. The present code enters the 0xE2 case, finds 0x80 as the second byte and 0xAF as the third, and returns 3. The new code combines 0x2, 0x00 and 0x2F into 0x202F, finds it in the table and returns 3. Its near neighbour U+200B, encoded as 0xE2 0x80 0x8B, is a zero width space but not a space separator. The third byte 0x8B fails the present bound of 0x8A, and 0x200B falls just after the range ending at 0x200A, so both versions return 0.

Surrogate code points encoded as three bytes do get through the decoding, because I do not test for them. That is harmless here: 0xD800 to 0xDFFF lies outside every range in the table, so the result is 0, just as it is today for the lead byte 0xED. A separate check would change no outcome.

The cost per character rises slightly, from a switch to a scan over at most ten ranges. The validation code applies textTest to individual members of a record and to an address, so the texts are probably short, and I see no reason for a binary search. The scan needs `<algorithm>` for std::any_of and `<iterator>` for std::begin and std::end.

Tests should go through isBlank, since whiteSpaceLength is local to this file. They should pin down both ends of each real range along with their outer neighbours, such as U+2000, U+200A and U+200B, and each single character once. They should also keep the invalid cases non-blank: the overlong 0xE0 0x80 0xA0 and 0xC0 0xA0, the truncated 0xE2 0x80, and a lone continuation byte. A four-byte character belongs there too, to confirm that the early answer of 0 is right.

@@ -1,6 +1,8 @@
 #include "validation/value_tests.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace norel::values {
 
@@ -19,43 +21,51 @@
     }
 }
 
-// Byte length of the white-space character that starts at `at`, or 0.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The white space isBlank accepts, as its declaration describes it.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // blank
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool isWhiteSpace(char32_t codePoint) {
+    return std::any_of(std::begin(whiteSpaceRanges), std::end(whiteSpaceRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Byte length of the white-space character that starts at `at`, or 0. Invalid
+// byte sequences, overlong ones included, give 0.
 std::size_t whiteSpaceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) -> unsigned {
         return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0x100u;
     };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
     const unsigned first = byte(0);
-    switch (first) {
-    case 0x09: // tab
-    case 0x0A: // line feed
-    case 0x0B: // vertical tab
-    case 0x0C: // form feed
-    case 0x0D: // carriage return
-    case 0x20: // blank
-        return 1;
-    case 0xC2: // U+00A0 no-break space
-        return byte(1) == 0xA0 ? 2 : 0;
-    case 0xE1: // U+1680 ogham space mark
-        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
-    case 0xE2: {
-        const unsigned second = byte(1);
-        const unsigned third = byte(2);
-        if (second == 0x80) {
-            // U+2000..U+200A spaces, U+2028 line and U+2029 paragraph separators,
-            // U+202F narrow no-break space
-            if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF)
-                return 3;
-            return 0;
-        }
-        return second == 0x81 && third == 0x9F ? 3 : 0; // U+205F medium mathematical space
+    if (first < 0x80)
+        return isWhiteSpace(first) ? 1 : 0;
+    // 0xC0 and 0xC1 only start overlong sequences.
+    if (first >= 0xC2 && first <= 0xDF && continues(1))
+        return isWhiteSpace(((first & 0x1F) << 6) | (byte(1) & 0x3F)) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF && continues(1) && continues(2)) {
+        const char32_t codePoint =
+            ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return codePoint >= 0x800 && isWhiteSpace(codePoint) ? 3 : 0; // below 0x800: overlong
     }
-    case 0xE3: // U+3000 ideographic space
-        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
-    case 0xEF: // U+FEFF zero width no-break space
-        return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
-    default:
-        return 0;
-    }
+    return 0; // invalid, or four bytes long, which no white space is
 }
 
 } // namespace
